When a batch of prompt tokens goes through a full-attention layer, every token still makes its own pass over the cached keys and values, so the cache is read again for each token of the batch. The tokens should share those passes as far as the existing score buffer has room. Once the cache is more than half full, one token per pass is acceptable. Each token must keep exactly the output it gets today, for any thread count, and no new buffers should be allocated. The batch's query-and-gate buffer may hold rearranged contents afterwards. The one-token step must behave as before.

The batched path splits the query heads into parts, and each part loops over the tokens of the batch. For every token it prepares the queries, calls `attendHeads` with `first + t + 1` cached positions and applies the gate. `attendHeads` fixes `qs.tokens = 1`, so each call is a complete walk over the keys and values of one key/value head. The heads of a part share that walk, but the tokens do not.

The cost follows directly. With `first` at 100 and `n` at 28, a part walks the cache 28 times, and the walks differ only in their last few positions. The weight products of the same function already take all tokens at once through `gemvTokens`, so attention is the piece that gains nothing from the batch on its own reads.

The kernel underneath already supports what I need. `AttentionQueries` has a token count and two token strides, and query token j sees the first `seen + j` cached positions, which is the causal rule the loop applies by hand. `attentionShared` documents that each query gets the bits of the chained single-query variant when `chained` is true, and that the key/value head is read from memory once for all the queries. Grouping tokens therefore changes the order of memory reads and not the arithmetic of any query.

Two things stand in the way, and both concern layout. The first is the query buffer. The kernel wants the heads of one token `headDim` floats apart, whereas `qall` holds query, gate, query, gate, so its heads are `2 * headDim` apart. The compact copy in `w.qn` is indexed by head only and is rewritten for every token, so it cannot hold several tokens at once.

I could allocate a compact query buffer for the whole batch, but the floats of `b.qall` that belong to a part already have the right total size. For a part of H heads I can put the H prepared queries first and the H gates after them, within the same 2H head-sized slots. `qTokenStride` is then simply `2 * qDim`, and parts still touch disjoint memory because each one rearranges only its own heads.

The rearrangement has to be ordered carefully. The queries are prepared into the part's slices of `w.qn` first, so their slots in `qall` become free. Gate i then moves from slot 2i + 1 to slot H + i, going from the last head down. For four heads the moves are 7 to 7, 5 to 6, 3 to 5 and 1 to 4. Each target slot holds either a query that is already prepared or a gate that has already moved. The first move has the same source and target, which is why I use `memmove` there. The queries are copied back into slots 0 to 3 at the end.

The second obstacle is the score scratch. The present call gives head h a row of `m.kvCap` floats starting at `h0 * m.kvCap` for the part, so a part owns H times `kvCap` floats. The kernel needs one row per query, and each row must be at least as long as the longest prefix in the group. If I use T = `first + n` as the row stride, a group of `kvCap / T` tokens needs at most H times `kvCap` floats. That stays inside the part's existing share for any group size the division gives.

This sets the limit of the gain. With a `kvCap` of 8192, `first` at 100 and `n` at 28, T is 128 and up to 64 tokens would fit, so the whole batch goes in one pass instead of 28. With `first` at 2016 and `n` at 32, T is 2048 and four tokens fit, so there are 8 passes instead of 32. Above 4096 positions the division gives 1, and the number of passes is what it is now.

I considered a larger scratch so that long contexts would also gain. For 32 tokens, 16 heads and 8192 positions it would take 16 MiB of floats, and it would have to live either in a structure declared elsewhere or in per-thread storage in this function. Working within the existing buffers keeps the change local, and if long prompts turn out to matter most, a bigger score buffer raises the group size without changing the algorithm.

The bounds hold at the edges of a batch. The last group of the second example starts at t = 28 with `seen` equal to 2045 and four tokens, so its final query sees 2048 positions, exactly the row stride. A shorter remainder is handled by taking the minimum with `b.n - t`. The comment in the function says that `forwardTokens` has checked that the batch fits every cache, so T does not exceed `kvCap` and the group is never empty. The division sits inside the token loop, so an empty batch does not reach it.

The helpers need a small reshaping to serve both paths. `attendHeads` should take a filled `AttentionQueries` together with the score rows and their stride, rather than always building a one-token request. `gateHead` currently finds the gate at a fixed `headDim` offset after the query, which is no longer true in the rearranged layout, so it should take the gate and the output directly. The one-token step then builds the same request it builds today, with one token, `seen` equal to T and a stride of `m.kvCap`.

The byte estimate passed to `eachHeadPart` stays as it is, although the cache is now streamed fewer times. It decides whether waking the workers pays off, and the number of multiply-adds has not changed, so lowering it would move mid-sized batches onto one thread for no good reason. The number of heads per part also stays under the control of `HeadParts`.

One side effect deserves a mention: after the call `b.qall` no longer holds the raw projection layout. The array is one of the batch's working buffers and the next full-attention layer overwrites it through `gemvTokens`, so probably nothing reads it in between, though that is worth checking in the forward pass. `w.qn` was already scratch here and remains so. This function no longer needs its own `Work` reference, because the scratch is used inside the helper.

A test should compare the batched layer with the one-token step bit for bit, for each token's output and for the cache length afterwards. It should use a small `kvCap` so that one case fits the whole batch in a single pass, one splits it into several groups with a shorter last group, and one has T above half of `kvCap` and falls back to single tokens. Running these with one thread and with several also exercises parts of different head counts, which is where an error in the order of the gate moves would show up.

@@ -2,7 +2,9 @@
 // keys with a rotary embedding on their leading part, a cache that grows by one position per
 // step, and a sigmoid gate per query dimension. Groups of query heads that share a key/value head
 // run in parallel; each writes only its own slices, so results do not depend on the number of
-// threads.
+// threads. A batch of tokens at consecutive positions takes the same step, the queries of several
+// tokens sharing each pass over the cache.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,22 @@
     float* q = qn + hh * hd;
     rmsNorm(qh, g.f.qNorm, q, hd, kEps);
     ropeApply(q, rope, m.nRot);
+}
+
+// The queries and gates of heads [h0, h1) of one token, which alternate head by head in qall,
+// rearranged within those heads' own floats of qall: first the queries, normalised and rotated,
+// headDim apart as the attention takes them, then the gates in the same order. qn is scratch, of
+// which only the slices of these heads are written.
+void separateGates(const Model& m, const Layer& g, const float* rope, size_t h0, size_t h1,
+                   float* qall, float* qn) {
+    const size_t hd = m.headDim, heads = h1 - h0;
+    float* part = qall + h0 * 2 * hd;
+    for (size_t i = 0; i < heads; ++i) prepareQuery(m, g, part + i * 2 * hd, rope, h0 + i, qn);
+    // From the last head down, so that a gate only lands on a query that is already in qn or on
+    // a gate that has already moved.
+    for (size_t i = heads; i-- > 0;)
+        std::memmove(part + (heads + i) * hd, part + (2 * i + 1) * hd, hd * sizeof(float));
+    std::memcpy(part, qn + h0 * hd, heads * hd * sizeof(float));
 }
 
 qor::ops::AttentionShape shapeOf(const Model& m) {
@@ -65,32 +83,24 @@
     report[1] = std::log(z) + double(mx) + 1e-9;
 }
 
-// Query heads [h0, h1), which share key/value head kh, of one token over the first T cached
-// positions: the normalised queries in qn, the outputs (before the gate) into out + h * headDim,
-// a row of kvCap scores per head from s.
-void attendHeads(const Model& m, const Layer& g, size_t kh, size_t h0, size_t h1, size_t T,
-                 const float* qn, float* s, float* out) {
+// The normalised queries qs, of heads that share key/value head kh and of one or more tokens, in
+// one pass over the cached positions they see; the outputs are those before the gate. s holds a
+// row of sStride scores per query, at least as long as the most positions a query sees.
+void attendHeads(const Model& m, const Layer& g, size_t kh, const qor::ops::AttentionQueries& qs,
+                 float* s, size_t sStride) {
     const size_t hd = m.headDim;
-    qor::ops::AttentionQueries qs;
-    qs.q = qn + h0 * hd;
-    qs.out = out + h0 * hd;
-    qs.heads = h1 - h0;
-    qs.tokens = 1;
-    qs.seen = T;
     qor::ops::attentionShared(m.kv.keyPtr(g.kvLayer) + kh * hd, m.kv.valuePtr(g.kvLayer) + kh * hd,
-                              shapeOf(m), qs, s + h0 * m.kvCap, m.kvCap, true);
-}
-
-// The sigmoid gate of head hh on its output: qh holds the head's query and gate.
-void gateHead(const Model& m, const float* qh, size_t hh, float* out) {
-    const size_t hd = m.headDim;
-    float* o = out + hh * hd;
-    const float* gt = qh + hd;
-    for (size_t i = 0; i < hd; ++i) o[i] = o[i] / (std::exp(-gt[i]) + 1.0f);
-}
-
-// Pieces of the attention of one token: parts of each key/value head's query heads that keep
-// the threads busy; every part reads the head's cache once. f(kh, h0, h1) for each part.
+                              shapeOf(m), qs, s, sStride, true);
+}
+
+// The sigmoid gate of one head on its output: gt and o hold the headDim floats of each.
+void gateHead(const Model& m, const float* gt, float* o) {
+    for (size_t i = 0; i < m.headDim; ++i) o[i] = o[i] / (std::exp(-gt[i]) + 1.0f);
+}
+
+// Pieces of the attention of one token or of a batch: parts of each key/value head's query heads
+// that keep the threads busy; every part reads the head's cache by itself. f(kh, h0, h1) for each
+// part.
 template <class F>
 void eachHeadPart(const Model& m, size_t bytes, const F& f) {
     const qor::ops::HeadParts parts(m.nHead, m.nHeadKv, int(shareThreads(m.threads)));
@@ -98,6 +108,41 @@
         const qor::ops::HeadParts::Part p = parts.part(u);
         if (p.end > p.first) f(p.kvHead, p.first, p.end);
     });
+}
+
+// Tokens whose queries can share one pass over up to T cached positions: the rows of T scores
+// that fit in the kvCap scores of a query head, at least one as T <= kvCap.
+size_t tokensPerPass(const Model& m, size_t T) {
+    return m.kvCap / T;
+}
+
+// Query heads [h0, h1), which share key/value head kh, of every token of a batch whose keys and
+// values are cached from position `first` on: the gated outputs into b.mid. Token t sees the
+// cache up to itself. The heads' floats of b.qall are left rearranged by separateGates.
+void attendTokens(Model& m, const Layer& g, Batch& b, size_t first, size_t kh, size_t h0,
+                  size_t h1) {
+    Work& w = m.work;
+    const size_t hd = m.headDim, qDim = m.nHead * hd, T = first + b.n, heads = h1 - h0;
+    qor::ops::AttentionQueries qs;
+    qs.qTokenStride = 2 * qDim;
+    qs.outTokenStride = qDim;
+    qs.heads = heads;
+    for (size_t t = 0; t < b.n; t += qs.tokens) {
+        qs.tokens = std::min(b.n - t, tokensPerPass(m, T));
+        qs.seen = first + t + 1;
+        for (size_t j = t; j < t + qs.tokens; ++j)
+            separateGates(m, g, b.rope.data() + j * m.nRot, h0, h1, b.qall.data() + j * 2 * qDim,
+                          w.qn.data());
+        const float* q = b.qall.data() + t * 2 * qDim + h0 * 2 * hd;
+        float* out = b.mid.data() + t * qDim + h0 * hd;
+        qs.q = q;
+        qs.out = out;
+        // The part's own heads * kvCap scores, as rows of T.
+        attendHeads(m, g, kh, qs, w.scores.data() + h0 * m.kvCap, T);
+        for (size_t j = 0; j < qs.tokens; ++j)
+            for (size_t i = 0; i < heads; ++i)
+                gateHead(m, q + j * 2 * qDim + (heads + i) * hd, out + j * qDim + i * hd);
+    }
 }
 
 // The projection biases of one token's query-and-gate, key and value.
@@ -153,9 +198,15 @@
     if (report) reportHead(m, g, w.qn.data(), T, w.scores.data(), reportValues);
     // Each part of a key/value head's query heads reads its T cached keys and values once.
     eachHeadPart(m, m.nHead * T * hd * 2 * sizeof(float), [&](size_t kh, size_t h0, size_t h1) {
-        attendHeads(m, g, kh, h0, h1, T, w.qn.data(), w.scores.data(), w.mid.data());
+        qor::ops::AttentionQueries qs;
+        qs.q = w.qn.data() + h0 * hd;
+        qs.out = w.mid.data() + h0 * hd;
+        qs.heads = h1 - h0;
+        qs.tokens = 1;
+        qs.seen = T;
+        attendHeads(m, g, kh, qs, w.scores.data() + h0 * m.kvCap, m.kvCap);
         for (size_t hh = h0; hh < h1; ++hh)
-            gateHead(m, w.qall.data() + hh * 2 * hd, hh, w.mid.data());
+            gateHead(m, w.qall.data() + (2 * hh + 1) * hd, w.mid.data() + hh * hd);
     });
     if (report)
         std::fprintf(stderr, "FULL kvLen=%zu qh0: max %.3f ent %.4f nTok %zu\n", kvPos,
@@ -166,7 +217,6 @@
 }
 
 void fullAttnTokens(Model& m, Layer& g, Batch& b, size_t pos) {
-    Work& w = m.work;
     const size_t e = m.nEmb, hd = m.headDim, n = b.n;
     const size_t qDim = m.nHead * hd, kvDim = m.nHeadKv * hd;
     for (size_t t = 0; t < n; ++t)
@@ -187,19 +237,11 @@
     }
     // forwardTokens checked that the batch fits every cache.
     (void)m.kv.appendTokens(g.kvLayer, n, b.kall.data(), b.vall.data());
-    // Parts of a key/value head's query heads, each over the tokens in order: token t reads the
-    // cache up to itself, once for all the part's heads.
+    // Parts of a key/value head's query heads, each over the whole batch: token t sees the cache
+    // up to itself, and as many tokens as the scores have room for share one pass over it.
     const size_t T = first + n;
     eachHeadPart(m, m.nHead * T * n * hd * 2 * sizeof(float), [&](size_t kh, size_t h0, size_t h1) {
-        for (size_t t = 0; t < n; ++t) {
-            const float* qall = b.qall.data() + t * 2 * qDim;
-            for (size_t hh = h0; hh < h1; ++hh)
-                prepareQuery(m, g, qall + hh * 2 * hd, b.rope.data() + t * m.nRot, hh, w.qn.data());
-            attendHeads(m, g, kh, h0, h1, first + t + 1, w.qn.data(), w.scores.data(),
-                        b.mid.data() + t * qDim);
-            for (size_t hh = h0; hh < h1; ++hh)
-                gateHead(m, qall + hh * 2 * hd, hh, b.mid.data() + t * qDim);
-        }
+        attendTokens(m, g, b, first, kh, h0, h1);
     });
     g.kvLen += n;
     TokenProduct po = {g.wo, b.mid.data(), qDim, b.a.data(), e};
